The output details test says nothing about how quickly ntrctl finishes. Both `adapters` runs may take a minute, and the failing commands get the harness's default of two minutes, so `show --timeout 2` on an absent switch would pass even if the timeout were ignored. Make the test fail when `adapters`, a refused command line or that short timeout takes far longer than it should. Check the failing commands as plain text too, with the same exit status as under `--json`, and check that plain `adapters` exits with 0. Scripts depend on these runs ending promptly.

Each ntrctl run in the test has a limit, but the limits are far too generous to say anything about speed. Both `adapters` runs get 60s. The failing commands at the end pass no limit, so they get the 120s default of the fixture's `Ntrctl`. The only things compared are statuses and text, so a run that is correct but very slow looks the same as a quick one.

The `--timeout` case shows the gap best. It runs `show` with `--timeout 2` on an address that should not answer, and expects status 5. Suppose ntrctl ignored the option and gave up after 90 seconds. The present line sees status 5 and an error object, so it passes. With a 30s limit the harness kills that run, `timedOut` is true, the status is -1 instead of 5, and the check fails as it should.

The same reasoning applies to runs that have no switch to wait for. An `adapters` run that stalls for 45 seconds and then prints the right list passes today, because 45 is under 60. With a 10s limit it is killed and its status is -1 where 0 is expected. The refusals of `frobnicate` and `--bogus` are in the same group: status 2 is probably decided from the command line alone, so ten seconds leaves ample room for starting a process on a busy machine.

I considered measuring elapsed time with `steady_clock` around each run and comparing it afterwards. The harness already enforces a hard limit and records the kill in `RunResult`, so a second clock would repeat that work. It would also let a hung run use up its full two minutes before the test complained. Passing a tighter limit does both jobs: it defines what is too slow, and it ends a hang early.

I also considered making the test itself quicker by running some commands side by side with `StartNtrctl`. Most of these runs should be short, so there is little to gain, and ntrctl may hold something in its runtime folder that makes parallel runs wait for each other. That would still have to be checked, so I keep the runs in sequence.

The limits need to be loose enough never to fail on a slow machine. I take 10s for runs that ask no switch and 30s for the short timeout. The value 2 is probably in seconds, so 30s leaves room for more than one wait inside `show`. The `set` on port 9 is different: it may have to read the switch before it can refuse the port, so I leave it at 120s and do not claim anything about its speed. The `restart` and `clear-counters` runs also talk to the switch, and I leave them alone for the same reason.

Tighter limits make two weak spots matter more. The plain `adapters` run never has its status checked, so a run that printed its list and then hung would be killed and still satisfy the text comparison. It therefore needs an expectation of status 0. `ExpectJsonError` would report a killed run as a wrong status, followed by a JSON parse failure on whatever output there was. Checking `timedOut` first gives one clear message with the whole run described, and stops before the misleading ones.

The comment above the failing commands promises "the same statuses", yet only the `--json` form is run. A prompt end matters in both forms, since a script may use either, so I want each failing command run once as text and once with `--json` in front, against one expected status and one limit. A small table of arguments, status and limit keeps the two forms from drifting apart, and a `SCOPED_TRACE` with the joined arguments shows which command failed. The cost is four more runs, one of which probably waits out its two seconds.

The test should then pin down statuses 2, 2, 1 and 5 in both forms, an error object with that code and a non-empty message under `--json`, and a bounded end for the runs that have little to wait for. The existing checks on MACs, on the null address and on the error object stay as they are. No new include is needed, because `Millis`, `Join` and the limit parameters all come from the harness header, which already includes `<chrono>` and `<vector>`.

@@ -1,6 +1,6 @@
 // ntrctl's output in the details a script relies on: adapters' MACs and
 // addresses, diff's headers, status words, actions' messages and errors as
-// JSON objects.
+// JSON objects; and that runs with little or nothing to wait for end soon.
 #include "tests/e2e/e2e_harness.h"
 
 namespace ntr::e2e {
@@ -8,8 +8,16 @@
 
 using OutputDetails = E2eTest;
 
+// Limits for runs with little or nothing to wait for, far below the harness's
+// own: a run still going then is killed, and its status (-1) fails the test.
+// Both leave room for a slow machine.
+constexpr Millis kLocalLimit = 10s;         // no switch is asked
+constexpr Millis kShortTimeoutLimit = 30s;  // "--timeout 2" on an absent switch
+
 // The error object of a failed --json run: {"error":{"code":STATUS,"message":TEXT}}.
 void ExpectJsonError(const RunResult& result, int status) {
+  // A run killed at its limit was too slow; its output says nothing more.
+  ASSERT_FALSE(result.timedOut) << result.Describe();
   EXPECT_EXIT_STATUS(result, status);
   std::string why;
   const auto json = ParseJson(result.out, why);
@@ -23,13 +31,14 @@
   ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
 
   // The adapter's MAC as switches are written, no address as null.
-  const RunResult adapters = bed_->Ntrctl({"--json", "adapters"}, 60s, false);
+  const RunResult adapters = bed_->Ntrctl({"--json", "adapters"}, kLocalLimit, false);
   ASSERT_EXIT_STATUS(adapters, 0);
   const Json listed = ParseOutput(adapters)["adapters"].array().at(0);
   EXPECT_EQ(listed["mac"].str().size(), 17u) << adapters.out;
   EXPECT_EQ(listed["mac"].str().find('-'), std::string::npos) << adapters.out;
   EXPECT_TRUE(listed["address"].isNull()) << adapters.out;
-  const RunResult plain = bed_->Ntrctl({"adapters"}, 60s, false);
+  const RunResult plain = bed_->Ntrctl({"adapters"}, kLocalLimit, false);
+  EXPECT_EXIT_STATUS(plain, 0);
   EXPECT_TRUE(Contains(plain.out, listed["mac"].str()) && !Contains(plain.out, "---."))
       << plain.out;
 
@@ -64,11 +73,28 @@
     EXPECT_FALSE(answer["message"].str().empty()) << done.out;
   }
 
-  // Errors under --json: an object on standard output, the same statuses.
-  ExpectJsonError(Ntrctl({"--json", "get", SimMac(1), "frobnicate"}), 2);
-  ExpectJsonError(Ntrctl({"--json", "--bogus", "discover"}), 2);
-  ExpectJsonError(Ntrctl({"--json", "set", SimMac(1), "port-speed", "9", "auto"}), 1);
-  ExpectJsonError(Ntrctl({"--json", "--timeout", "2", "show", "02:5C:71:00:00:7E"}), 5);
+  // Errors under --json: an object on standard output, the same statuses as
+  // without it; both ways within the command's limit.
+  struct Failing {
+    std::vector<std::string> arguments;
+    int status;
+    Millis limit;
+  };
+  const std::vector<Failing> failing = {
+      {{"get", SimMac(1), "frobnicate"}, 2, kLocalLimit},
+      {{"--bogus", "discover"}, 2, kLocalLimit},
+      // May have to ask the switch for its ports first.
+      {{"set", SimMac(1), "port-speed", "9", "auto"}, 1, 120s},
+      {{"--timeout", "2", "show", "02:5C:71:00:00:7E"}, 5, kShortTimeoutLimit},
+  };
+  for (const Failing& command : failing) {
+    SCOPED_TRACE(Join(command.arguments, " "));
+    const RunResult text = Ntrctl(command.arguments, command.limit);
+    EXPECT_EXIT_STATUS(text, command.status);
+    std::vector<std::string> withJson = {"--json"};
+    withJson.insert(withJson.end(), command.arguments.begin(), command.arguments.end());
+    ExpectJsonError(Ntrctl(withJson, command.limit), command.status);
+  }
 }
 
 }  // namespace
